`SettingsWriter` produces two different documents, the project's stored form and the publisher's form, and tells them apart with a `full_` flag tested again and again throughout its section methods. To learn what one form contains, a maintainer has to read the whole class and evaluate each test, and a line placed on the wrong side of a test quietly ends up in the wrong document. Please restructure the writer so that whatever is particular to each form is found together in one place, apart from what both share. `WriteSettingsXml` keeps its signature, and both documents must stay exactly as they are today.

`SettingsWriter` takes a `bool full` in its constructor, keeps it as `full_`, and tests it in `Document`, `General`, `FtpSite`, `Publish`, `Security`, `ReferenceAssemblies`, `Libraries` and `Win32Libraries`. The class comment has to warn that a line outside those tests reaches both forms. That is the real problem: there are two document formats here, and neither can be read as a whole anywhere.

The tests do not all mean the same thing, which makes this harder to follow. Some of them only leave elements out of the publish form: `ProductVersionString`, `LastPublishedVersion`, `CreateManifest`, and the `Sign` section with the post-build command lines. Others choose between two contents for the same element: `Password`, `Certificate`, and the lists filled by `ReferenceAssemblies` and `Libraries`. `Win32Libraries` is a third kind, where both forms write the same start and the publish form then continues with the OLE DLL list.

I make `SettingsWriter` an abstract base that holds the shared sections and the element order, and give each form a class of its own, `StoredFormWriter` and `PublishFormWriter`. Where the forms differ, a section method calls a virtual method at exactly the point where the flag is tested now. The flag then disappears from the class, and the only decision left is the one in `WriteSettingsXml`, which picks the writer.

The three kinds of difference map onto three kinds of virtual method. For elements that only the stored form has, the base method has an empty body, so a form that does not override it adds nothing. For elements that both forms have with different content, the method is pure virtual, so the compiler rejects a form that does not say what it writes. `Win32Libraries` has a real body in the base, which lists the Win32 libraries, and the publish form calls that body before it adds its own entries.

I consider two other ways. Replacing the `bool` with an enumeration would make the tests read better, but they would be just as scattered. Writing two independent writers would separate the forms completely, but the long runs of shared elements in `General` and `Publish` would then exist twice, and a new shared setting could be added to one copy and forgotten in the other. With a base class, the shared elements are written once and the order is decided once.

Order is what I have to be most careful about, because the stored form is saved project data. `LastPublishedVersion` sits between `PublishVersion` and `PublishWebSite`, and the manifest settings come before `SecurityTypeID`. `SignManifests` follows the certificate's child elements. Each virtual call therefore replaces its `full_` test in place, and the overrides add their elements in the same sequence as the present branches do. I do not gather the stored-only elements into one call, since that would move them within the document.

Take a record with `SignManifests` 0 and a certificate whose `HashCode` is "AB12". Today the full branch writes a `Certificate` element with a `HashCode` child holding "AB12" and then `SignManifests` as "false", while the other branch writes an empty `Certificate`. Afterwards `StoredFormWriter::Certificate` gives the first result and `PublishFormWriter::Certificate` the second. The same element name with two shapes is easy to misread inside one `if`, and much harder to misread when each shape belongs to a named class.

The FTP password is another case where the separation helps. With an empty `Password` and a `PasswordKeptAside` of "QUJD", the full branch writes `bPasswordEncryped` as "true" and "QUJD" as the password, while the publish branch writes only an empty `Password`. Both results stay. The order of preference in the stored form stays too: a password in memory goes to `ProtectText`, and if that call returns nothing, the flag is "false" and the kept-aside text is not used in its place.

In the file lists, the loops lose their flag tests. `ReferenceAssemblies` in the publish form keeps only the `IsFolder` condition, and `Libraries` goes straight to working out the compiled name. The stored form lists every path through `Path`, which comes down to one loop, so I add a small `Paths` helper next to `Path` and use it for both lists and for the Win32 libraries in the base. The stored form still makes no `IsFolder` call, because today `full_ ||` short-circuits before it.

The project name is used only for the name of the OLE DLL list, which is read only for the publish form. It therefore becomes a member of `PublishFormWriter`, and the stored form's writer does not take it. `WriteSettingsXml` still accepts it for both forms, because the project generator passes `true` with its project name and the publishing run passes `false` with its own, and neither call should have to change.

Lifetimes stay as simple as they are now. The writers still borrow the settings and the environment by reference, and the publish writer also borrows the characters behind the project name. Each writer is a temporary in one conditional expression, and `Document` returns the tree by value, so the tree no longer depends on the writer when `SerializeXml` runs. I give the base a virtual destructor because it has virtual methods, although nothing deletes a writer through a base pointer.

There is one trap in the overrides: a method whose signature does not quite match would silently leave an empty base body in use. Marking each one `override` turns that into a compile error, and both classes are `final`, because nothing is meant to extend a form any further. The virtual calls are made from `Document`, after construction is finished, so they reach the derived class as intended.

The comments that explain the reasons move along with their code, since they matter as much as the lines they describe. Three need new wording: the class comment, which describes the flag, the constructor's comment, which counts the view of the project name among what the writer keeps, and the note on `DebugBuild`, `EnableDebugSymbol` and `FullBuild`, which refers to the byte flags "above". Those three fields still give "true" only for the value 1, so 2 still gives "false".

As the result is meant to be identical, the useful tests compare whole documents, and the program already has golden files for the default settings in both forms. Defaults probably leave several of the differing branches idle, so a filled record is worth checking as well: a kept-aside password, a certificate with `SignManifests` both 0 and 1, a reference that `IsFolder` reports as a folder, a library whose compiled file is missing, and a readable OLE DLL list. For such a record, both texts should match the present ones character for character.

@@ -13,17 +13,17 @@
 
 // Builds the PublishProperty tree from one settings record without changing the record. Document
 // adds the sections one after another, and each section method fills the element it is handed,
-// with Path turning file paths into their stored form. The full_ flag is tested inside the section
-// methods, so a line outside those tests reaches both the project's stored form and the
-// publisher's form. Each element reference is finished with before its parent gets another child,
+// with Path turning file paths into their stored form. An element written by this class itself
+// reaches both the project's stored form and the publisher's form; where the two differ, a virtual
+// method is called, which StoredFormWriter and PublishFormWriter override.
+// Each element reference is finished with before its parent gets another child,
 // so nothing here relies on such a reference staying valid after a later Add.
 class SettingsWriter {
 public:
-  // Keeps two references and a view rather than copies, so the settings, the environment and the
-  // characters behind projectName must outlive the writer.
-  SettingsWriter(bool full, const WinFrmProjectSettings& s, std::u16string_view projectName,
-                 const WinFrmEnvironment& env)
-      : full_(full), s_(s), project_(projectName), env_(env) {}
+  // Keeps two references rather than copies, so the settings and the environment must outlive the
+  // writer.
+  SettingsWriter(const WinFrmProjectSettings& s, const WinFrmEnvironment& env) : s_(s), env_(env) {}
+  virtual ~SettingsWriter() = default;
 
   XmlElement Document() {
     XmlElement root(u"PublishProperty");
@@ -37,15 +37,11 @@
     ReferenceAssemblies(root.Add(u"ReferenceAssemblyFiles"));
     Libraries(root.Add(u"ZVLibraryFiles"));
     Win32Libraries(root.Add(u"Win32LibraryFiles"));
-    if (full_) {
-      Lines(root.Add(u"PostBuildCmdLines"), s_.PostBuildCmdLines);
-      Lines(root.Add(u"PostBuildRCmdLines"), s_.PostBuildRCmdLines);
-      Sign(root.Add(u"Sign"));
-    }
+    BuildSections(root);
     return root;
   }
 
-private:
+protected:
   // The base is the record's own ZVTargetFolder, the folder the reader also uses to make stored
   // paths full again; changing it on one side only would break the round trip.
   std::u16string Stored(const std::u16string& path) const { return env_.ResolvePath(path, s_.ZVTargetFolder); }
@@ -65,6 +61,29 @@
   void Path(XmlElement& parent, std::u16string_view name, const std::u16string& path) const {
     parent.AddText(name, Stored(path));
   }
+  void Paths(XmlElement& parent, const std::vector<std::u16string>& paths) const {
+    for (const std::u16string& path : paths)
+      Path(parent, u"string", path);
+  }
+
+  // Elements of the stored form alone, each called at its place in the stored order; a form that
+  // does not override one leaves its elements out.
+  virtual void VersionTexts(XmlElement&) const {}
+  virtual void BuildFlags(XmlElement&) const {}
+  virtual void LastVersion(XmlElement&) const {}
+  virtual void ManifestSettings(XmlElement&) const {}
+  virtual void BuildSections(XmlElement&) const {}
+
+  // Elements of both forms with different contents, so each form has to define them.
+  virtual void FtpPassword(XmlElement& f) const = 0;
+  virtual void Certificate(XmlElement& p) const = 0;
+  virtual void ReferenceAssemblies(XmlElement& r) const = 0;
+  virtual void Libraries(XmlElement& l) const = 0;
+
+  // Both forms begin with the Win32 libraries; an override adds its own entries after them.
+  virtual void Win32Libraries(XmlElement& w) const { Paths(w, s_.Win32LibraryFiles); }
+
+private:
 
   void General(XmlElement& g) const {
     // The target folder goes in as it stands, since it is the base that Stored resolves the other
@@ -77,10 +96,7 @@
     g.AddText(u"Description", s_.Description);
     g.AddText(u"CopyRight", s_.CopyRight);
     g.AddText(u"CompanyName", s_.CompanyName);
-    if (full_) {
-      g.AddText(u"ProductVersionString", s_.ProductVersionString);
-      g.AddText(u"FileVersionString", s_.FileVersionString);
-    }
+    VersionTexts(g);
     Path(g, u"OutputPath", s_.OutputPath);
     Bool(g, u"NoPromptForRebuild", s_.NoPromptForRebuild);
     Version(g, u"ProductVersion", s_.ProductVersion);
@@ -89,13 +105,7 @@
     Bool(g, u"FileVersionAsProduct", s_.FileVersionAsProduct);
     Bool(g, u"AssemblyVersionAsProduct", s_.AssemblyVersionAsProduct);
     Bool(g, u"EnableSmartClient", s_.EnableSmartClient);
-    if (full_) {
-      // These three fields are 32-bit integers and only the exact value 1 is written as true; 2
-      // would give "false", unlike the byte flags above, where any nonzero value gives "true".
-      Bool(g, u"DebugBuild", s_.DebugBuild == 1);
-      Bool(g, u"EnableDebugSymbol", s_.EnableDebugSymbol == 1);
-      Bool(g, u"FullBuild", s_.FullBuild == 1);
-    }
+    BuildFlags(g);
   }
 
   void FtpSite(XmlElement& f) const {
@@ -104,26 +114,7 @@
     f.AddText(u"Directory", ftp.Directory);
     Int(f, u"Port", ftp.Port);
     f.AddText(u"UserName", ftp.UserName);
-    if (full_) {
-      // The password is stored only encrypted for the current user; without the cipher service
-      // nothing is stored.
-      std::optional<std::u16string> sealed;
-      // A password held in memory wins over the kept-aside cipher text. If ProtectText fails for
-      // it, sealed stays empty and the kept-aside text is not used instead, so an old password is
-      // never written in place of a new one.
-      if (!ftp.Password.empty())
-        sealed = env_.ProtectText(ftp.Password);
-      else if (!ftp.PasswordKeptAside.empty())
-        sealed = ftp.PasswordKeptAside;
-      // The flag follows from whether there is cipher text to store, so "true" always comes with a
-      // sealed value and "false" with an empty Password element.
-      Bool(f, u"bPasswordEncryped", sealed.has_value());
-      f.AddText(u"Password", sealed ? *sealed : std::u16string());
-    } else {
-      // PasswordKeptAside plays no part in this form: it could not be decrypted here, so a site
-      // that has only that text gives an empty Password.
-      f.AddText(u"Password", ftp.Password);
-    }
+    FtpPassword(f);
     Bool(f, u"Anonymous", ftp.Anonymous);
     Bool(f, u"PassiveMode", ftp.PassiveMode);
   }
@@ -131,8 +122,7 @@
   void Publish(XmlElement& p) const {
     FtpSite(p.Add(u"PublishFtpSite"));
     Version(p, u"PublishVersion", s_.PublishVersion);
-    if (full_)
-      Version(p, u"LastPublishedVersion", s_.LastPublishedVersion);
+    LastVersion(p);
     p.AddText(u"PublishWebSite", s_.PublishWebSite);
     Path(p, u"PublishFilePath", s_.PublishFilePath);
     Int(p, u"PublishLocationMode", s_.PublishLocationMode);
@@ -144,21 +134,7 @@
     Bool(p, u"GeneratePublishPage", s_.GeneratePublishPage);
     Bool(p, u"OpenPublishPage", s_.OpenPublishPage);
     p.AddText(u"PublishPageName", s_.PublishPageName);
-    if (full_) {
-      Path(p, u"CertificateFileName", s_.CertificateFileName);
-      XmlElement& c = p.Add(u"Certificate");
-      c.AddText(u"HashCode", s_.Certificate.HashCode);
-      c.AddText(u"IssueBy", s_.Certificate.IssueBy);
-      c.AddText(u"IssueTo", s_.Certificate.IssueTo);
-      c.AddText(u"ValidFrom", s_.Certificate.ValidFrom);
-      c.AddText(u"ValidTo", s_.Certificate.ValidTo);
-      c.AddText(u"KeyUsages", s_.Certificate.KeyUsages);
-      Bool(p, u"SignManifests", s_.SignManifests);
-    } else {
-      // The same element name has another shape in the publish form: plain text with just the
-      // hash, and empty when manifests are not signed, where the full form has child elements.
-      p.AddText(u"Certificate", s_.SignManifests ? s_.Certificate.HashCode : std::u16string());
-    }
+    Certificate(p);
     // This and InstallLink are worked out from the location modes on each write; they are not
     // fields of the record, so a mode change shows up here without further bookkeeping.
     Path(p, u"ValidPublishLocation", s_.GetPublishLocation(env_));
@@ -209,12 +185,7 @@
   }
 
   void Security(XmlElement& s) const {
-    if (full_) {
-      Int(s, u"CreateManifest", s_.CreateManifest);
-      // Written as the number 1 or 0, not as true or false like the other flags.
-      Int(s, u"UIAccess", s_.UIAccess ? 1 : 0);
-      s.AddText(u"ExecutionLevel", s_.ExecutionLevel);
-    }
+    ManifestSettings(s);
     Int(s, u"SecurityTypeID", s_.SecurityTypeID);
     // The list element is added even when there are no permissions, and whatever SecurityTypeID
     // says.
@@ -226,6 +197,29 @@
     }
   }
 
+protected:
+  const WinFrmProjectSettings& s_;
+  const WinFrmEnvironment& env_;
+};
+
+// The form the publisher reads: the deployed program's files in place of the project's.
+class PublishFormWriter final : public SettingsWriter {
+public:
+  // Keeps projectName as a view, so its characters must outlive the writer.
+  PublishFormWriter(const WinFrmProjectSettings& s, std::u16string_view projectName, const WinFrmEnvironment& env)
+      : SettingsWriter(s, env), project_(projectName) {}
+
+private:
+  // PasswordKeptAside plays no part in this form: it could not be decrypted here, so a site that
+  // has only that text gives an empty Password.
+  void FtpPassword(XmlElement& f) const override { f.AddText(u"Password", s_.PublishFtpSite.Password); }
+
+  // The same element name has another shape in this form: plain text with just the hash, and empty
+  // when manifests are not signed, where the stored form has child elements.
+  void Certificate(XmlElement& p) const override {
+    p.AddText(u"Certificate", s_.SignManifests ? s_.Certificate.HashCode : std::u16string());
+  }
+
   // Only a backslash counts as a separator: "lib\a.zvl" gives "a.zvl", a text without one comes
   // back whole, and a text ending in one gives an empty name.
   static std::u16string FileNamePart(const std::u16string& path) {
@@ -233,20 +227,16 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
   }
 
-  void ReferenceAssemblies(XmlElement& r) const {
-    // The full form keeps each reference; the publish form drops those whose bare file name
-    // IsFolder reports as a folder, as they are not deployed.
+  void ReferenceAssemblies(XmlElement& r) const override {
+    // Drops the references whose bare file name IsFolder reports as a folder, as they are not
+    // deployed.
     for (const std::u16string& path : s_.ReferenceAssemblyFiles)
-      if (full_ || !env_.IsFolder(FileNamePart(path)))
+      if (!env_.IsFolder(FileNamePart(path)))
         Path(r, u"string", path);
   }
 
-  void Libraries(XmlElement& l) const {
+  void Libraries(XmlElement& l) const override {
     for (const std::u16string& path : s_.ZVLibraryFiles) {
-      if (full_) {
-        Path(l, u"string", path);
-        continue;
-      }
       // The compiled library in the output folder: the library's file name with its last
       // character made "d" (".zvl" gives ".zvd").
       std::u16string name = FileNamePart(path);
@@ -263,11 +253,8 @@
     }
   }
 
-  void Win32Libraries(XmlElement& w) const {
-    for (const std::u16string& path : s_.Win32LibraryFiles)
-      Path(w, u"string", path);
-    if (full_)
-      return;
+  void Win32Libraries(XmlElement& w) const override {
+    SettingsWriter::Win32Libraries(w);
     // For the target folder "C:\p" and the project "demo" this is "C:\p\demo_oledllname.txt". When
     // it cannot be read, the section just ends after the Win32 libraries.
     std::u16string listPath = s_.ZVTargetFolder + u"\\" + std::u16string(project_) + u"_oledllname.txt";
@@ -300,6 +287,78 @@
     }
   }
 
+  std::u16string_view project_;
+};
+
+// The form the project stores: every setting, with the project's own files.
+class StoredFormWriter final : public SettingsWriter {
+public:
+  using SettingsWriter::SettingsWriter;
+
+private:
+  void VersionTexts(XmlElement& g) const override {
+    g.AddText(u"ProductVersionString", s_.ProductVersionString);
+    g.AddText(u"FileVersionString", s_.FileVersionString);
+  }
+
+  void BuildFlags(XmlElement& g) const override {
+    // These three fields are 32-bit integers and only the exact value 1 is written as true; 2
+    // would give "false", unlike the byte flags, where any nonzero value gives "true".
+    Bool(g, u"DebugBuild", s_.DebugBuild == 1);
+    Bool(g, u"EnableDebugSymbol", s_.EnableDebugSymbol == 1);
+    Bool(g, u"FullBuild", s_.FullBuild == 1);
+  }
+
+  void FtpPassword(XmlElement& f) const override {
+    const WinFrmFtpSite& ftp = s_.PublishFtpSite;
+    // The password is stored only encrypted for the current user; without the cipher service
+    // nothing is stored.
+    std::optional<std::u16string> sealed;
+    // A password held in memory wins over the kept-aside cipher text. If ProtectText fails for
+    // it, sealed stays empty and the kept-aside text is not used instead, so an old password is
+    // never written in place of a new one.
+    if (!ftp.Password.empty())
+      sealed = env_.ProtectText(ftp.Password);
+    else if (!ftp.PasswordKeptAside.empty())
+      sealed = ftp.PasswordKeptAside;
+    // The flag follows from whether there is cipher text to store, so "true" always comes with a
+    // sealed value and "false" with an empty Password element.
+    Bool(f, u"bPasswordEncryped", sealed.has_value());
+    f.AddText(u"Password", sealed ? *sealed : std::u16string());
+  }
+
+  void LastVersion(XmlElement& p) const override {
+    Version(p, u"LastPublishedVersion", s_.LastPublishedVersion);
+  }
+
+  void Certificate(XmlElement& p) const override {
+    Path(p, u"CertificateFileName", s_.CertificateFileName);
+    XmlElement& c = p.Add(u"Certificate");
+    c.AddText(u"HashCode", s_.Certificate.HashCode);
+    c.AddText(u"IssueBy", s_.Certificate.IssueBy);
+    c.AddText(u"IssueTo", s_.Certificate.IssueTo);
+    c.AddText(u"ValidFrom", s_.Certificate.ValidFrom);
+    c.AddText(u"ValidTo", s_.Certificate.ValidTo);
+    c.AddText(u"KeyUsages", s_.Certificate.KeyUsages);
+    Bool(p, u"SignManifests", s_.SignManifests);
+  }
+
+  void ManifestSettings(XmlElement& s) const override {
+    Int(s, u"CreateManifest", s_.CreateManifest);
+    // Written as the number 1 or 0, not as true or false like the other flags.
+    Int(s, u"UIAccess", s_.UIAccess ? 1 : 0);
+    s.AddText(u"ExecutionLevel", s_.ExecutionLevel);
+  }
+
+  void ReferenceAssemblies(XmlElement& r) const override { Paths(r, s_.ReferenceAssemblyFiles); }
+  void Libraries(XmlElement& l) const override { Paths(l, s_.ZVLibraryFiles); }
+
+  void BuildSections(XmlElement& root) const override {
+    Lines(root.Add(u"PostBuildCmdLines"), s_.PostBuildCmdLines);
+    Lines(root.Add(u"PostBuildRCmdLines"), s_.PostBuildRCmdLines);
+    Sign(root.Add(u"Sign"));
+  }
+
   // Keeps the order of the commands, one cmdline element for each; an empty list leaves the parent
   // without children.
   static void Lines(XmlElement& parent, const std::vector<std::u16string>& lines) {
@@ -313,11 +372,6 @@
     Bool(g, u"DelaySignOnly", s_.DelaySignOnly);
     g.AddText(u"KeyContainerName", s_.KeyContainerName);
   }
-
-  bool full_;
-  const WinFrmProjectSettings& s_;
-  std::u16string_view project_;
-  const WinFrmEnvironment& env_;
 };
 
 }  // namespace
@@ -326,5 +380,7 @@
                                 const WinFrmEnvironment& environment) {
   // The temporary writer lives until the whole expression is done, and Document returns the tree
   // by value, so the borrowed references are used only while the caller's arguments exist.
-  return SerializeXml(SettingsWriter(fullForm, settings, projectName, environment).Document(), u"UTF-16");
+  const XmlElement document = fullForm ? StoredFormWriter(settings, environment).Document()
+                                       : PublishFormWriter(settings, projectName, environment).Document();
+  return SerializeXml(document, u"UTF-16");
 }
